When the ayah menu cannot do what was asked, its log entries explain too little. A rejected entry always gets the same sentence, whether it is empty, its surah number is missing or out of range, or its ayah number is missing, and the surah name is always "None". An unsupported interface language and a missing screen area leave no trace at all. Please make the log state the specific reason for a rejected entry, carry the surah's name when it is known, and record the other two cases. Accepted entries and the menu's behaviour must stay the same.

EntryAyath reads a surah and an ayah number from Tag and accepts them when the surah is from 1 to 114 and the ayah is at least 1. In every other case it logs "The entry names no ayah: " followed by Tag, and returns false. That sentence is the same for quite different faults. It is even misleading for a row that does name an ayah but has a surah number out of range. Since the user gets no explanation from this function, the log is the place to look for one, and it should give the reason.

The numbers already hold most of the answer. The two result-list readers return 0 when there is no digit where they look for one, so 0 means something different from 115. The text itself supplies the remaining case: when Tag is empty, the present message ends after the colon, and it looks as if the message had been cut off. I want the log to separate these cases without changing which entries are accepted.

I put the decision in a free function, EntryFault, in the unnamed namespace. It takes the entry and the two numbers, and returns an empty string for an acceptable pair or a description of what is wrong. EntryAyath then needs one test, fault.isEmpty(), and the condition for acceptance and the wording for refusal stand side by side. The alternative is a chain of LogStep calls inside EntryAyath, but that would repeat the sentence and its arguments for each fault. A private member would also work, but it would need a declaration in the header for something that uses no window state.

Take a Tag of "Sura 115 - Aya 003", from which the readers should give 115 and 3. Today the description is "The entry names no ayah: Sura 115 - Aya 003". With the new lines it becomes "The entry names no ayah: Sura 115 - Aya 003 (surah 115 is not in 1 to 114)". I keep the old sentence and the entry at the front and add the reason after them, so anyone who searches a decrypted log for the familiar text still finds it.

Both numbers can be wrong at once, so EntryFault collects the faults in a QStringList and joins them with a semicolon. A Tag of "abc" has no digits and gives 0 and 0, and the log then says that the surah number is missing or 0 and that the ayah number is missing or 0. I word it that way because a row containing "000" would also read as 0, and claiming that no number was there would be wrong. An empty or blank Tag gets the single reason "the entry is empty", because listing two missing numbers would only obscure that. A negative ayah number is unlikely to come from a row, but the present condition rejects it, so it gets its own wording too.

LogStep has a related gap. It passes the surah number to LogError but always gives "None" as the surah name. For a row such as "Sura 002", where the surah is 2 and the ayah is 0, the name is probably loaded and would help the person reading the log. SurathNameArray holds the names at index surah number minus 1, so LogStep can look the name up after a bounds check. "None" remains for the default surah 0, for a number outside the array, and for a name that is still empty.

ChangeInterface returns silently when the language is neither of the two it supports. Keeping the current pictures is a sensible fallback, and I leave it alone, but a wrong value in the interface language then shows up only as a menu in an unexpected language. One entry that contains the rejected value makes the cause clear. I log it here and not in the hover code, because a mouse move can happen many times a second and would flood the log.

In Open, the primary screen is used when screenAt finds none. If there is no primary screen either, or its available geometry is empty, MenuPlace receives an empty area, and nothing keeps the menu on the screen. I log that case with the requested left and bottom in pixels. I test area.isEmpty() instead of the screen pointer because it covers both causes. The fallback to the primary screen stays unlogged, since a requested position slightly off the screen is ordinary and the menu is still placed properly.

None of this changes control flow. EntryAyath still returns true for exactly the same pairs, still fills both output parameters, and still writes one entry per refusal. ChangeInterface still returns early, and Open still moves, raises and activates the menu after the new check. What changes for someone reading the log is the longer description, the surah name where it is known, and the two new kinds of entry.

A test should set Tag to an empty string, to a row with surah 115 and to a row without an ayah number, click an item, and check the reason in the decrypted log. The boundary surahs 1 and 114 with ayah 1 should log nothing from EntryAyath. For the row without an ayah, the surah name should be checked both with SurathNameArray filled and with it empty. Calling ChangeInterface with an unsupported language should leave ShownBackground unchanged and add one entry containing that language.

@@ -88,6 +88,28 @@
     return language == QStringLiteral("Malayalam") ? Skin::Language::Malayalam : Skin::Language::English;
 }
 
+// What keeps a result-list entry from naming an ayah, told from the two numbers read out of it;
+// empty when the entry names one. The readers give 0 where they find no digit, so 0 is told apart
+// from a number that was read but is out of range.
+QString EntryFault(const QString &entry, qint16 surath, qint16 ayath)
+{
+    const bool surathInRange = surath >= 1 && surath <= 114;
+    if (surathInRange && ayath >= 1)
+        return QString();
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("the entry is empty");
+    QStringList faults;
+    if (surath == 0)
+        faults.append(QStringLiteral("the surah number is missing or 0"));
+    else if (!surathInRange)
+        faults.append(QStringLiteral("surah %1 is not in 1 to 114").arg(surath));
+    if (ayath == 0)
+        faults.append(QStringLiteral("the ayah number is missing or 0"));
+    else if (ayath < 0)
+        faults.append(QStringLiteral("ayah %1 is below 1").arg(ayath));
+    return faults.join(QStringLiteral("; "));
+}
+
 bool IsInterfaceLanguage(const QString &language)
 {
     return language == QStringLiteral("English") || language == QStringLiteral("Malayalam");
@@ -130,8 +152,15 @@
 
 void frmMenu::LogStep(const QString &procedure, const QString &description, qint16 surath, qint16 ayath)
 {
-    // Writes a step record through LogError with number 0 and the surah name "None".
-    LogError(0, description, FormName, FormName, procedure, surath, QStringLiteral("None"), ayath);
+    // Writes a step record through LogError with number 0. The surah's name goes with its number;
+    // "None" stands where the number is no surah's or the name is not loaded.
+    QString surathName = QStringLiteral("None");
+    if (surath >= 1 && size_t(surath) <= SurathNameArray.size()) {
+        const QString &known = SurathNameArray[size_t(surath - 1)];
+        if (!known.isEmpty())
+            surathName = known;
+    }
+    LogError(0, description, FormName, FormName, procedure, surath, surathName, ayath);
 }
 
 // ---- pictures and hover ----------------------------------------------------------
@@ -197,9 +226,12 @@
 
 void frmMenu::ChangeInterface(const QString &language)
 {
-    // Any other language keeps the current background and pictures.
-    if (!IsInterfaceLanguage(language))
-        return;
+    // Any other language keeps the current background and pictures, and the log names it.
+    if (!IsInterfaceLanguage(language)) {
+        LogStep(QStringLiteral("ChangeInterface"),
+                QStringLiteral("The menu keeps its pictures; not an interface language: ") + language);
+        return;
+    }
     m_background = Skin::Background(MenuBackground(), LanguageIndex(language));
     m_backgroundName = language == QStringLiteral("Malayalam") ? QStringLiteral("picBackMalayalam") : QStringLiteral("picBackEnglish");
     // Schedules a repaint so paintEvent draws the new background.
@@ -218,15 +250,17 @@
 
 bool frmMenu::EntryAyath(const QString &procedure, qint16 &surath, qint16 &ayath)
 {
-    // Tag is the result-list entry. A surah from 1 to 114 and an ayah of at least 1 are accepted;
-    // no upper bound on the ayah is checked here.
+    // Tag is the result-list entry. EntryFault accepts a surah from 1 to 114 and an ayah of at
+    // least 1; no upper bound on the ayah is checked here.
     surath = GetSurathNumberFromSearchResult(Tag);
     ayath = GetAyathNumberFromSearchResult(Tag);
-    if (surath >= 1 && surath <= 114 && ayath >= 1)
+    const QString fault = EntryFault(Tag, surath, ayath);
+    if (fault.isEmpty())
         return true;
     // A row that names no ayah opens nothing (a reading window cannot
-    // take a position without an ayah).
-    LogStep(procedure, QStringLiteral("The entry names no ayah: ") + Tag, surath, ayath);
+    // take a position without an ayah); the log says what is wrong with it.
+    LogStep(procedure, QStringLiteral("The entry names no ayah: ") + Tag + QStringLiteral(" (") + fault + QStringLiteral(")"),
+            surath, ayath);
     return false;
 }
 
@@ -404,6 +438,10 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Nothing keeps the menu on the screen then, so the log tells where it was wanted.
+    if (area.isEmpty())
+        menu.LogStep(QStringLiteral("Open"),
+                     QStringLiteral("No screen area to keep the menu in; wanted left %1, bottom %2 (pixels)").arg(left).arg(bottom));
     const QRect place = MenuPlace(area, left, bottom, menu.frameGeometry().size());
     menu.move(place.topLeft());
     menu.raise();
